ZNA_NetStat_Update_Statistics handles stream restart, gap classes, jitter, sequence state, loss counting and burst feeding in one long body, whose locals are shared between distant steps. The rule for 16-bit sequence wrap is spelled out there and again in ZNA_Netstat_ZidIRIUpdateLossPacketInfo, although ZNA_Netstat_SeqNumberDif already expresses it. The expected-packet arithmetic also exists twice, and so do the RTP header check and SSRC read. Please restructure this so that each step can be read by itself and each of these rules has one home. Counters, results, log texts and the function name shown in log lines must stay as they are.

ZNA_NetStat_Update_Statistics is a sequence of seven numbered steps in one body. The steps look separate, but they are tied together by locals: `d` from the gap step decides the early return in step 3, `last` is used by the gap class, the jitter log and the sequence state, and `transit` from the jitter step is needed again by the burst feeding at the very end. To change one step safely, I have to read all of them and check which of these values is still the one from before the state was updated.

The second problem is repetition. The gap step computes a plain difference, adds 65536 when it is below -32768, and marks the packet late when the difference is above 32768 or negative. ZNA_Netstat_ZidIRIUpdateLossPacketInfo contains the same rule again with its own `late` flag. Both receive and output statistics depend on it, so a correction made in one place and missed in the other would make the two gap tables disagree about the same pair of packets.

ZNA_Netstat_SeqNumberDif already gives that answer if I read its sign. It subtracts 65536 when the difference is above 32768 and adds 65536 when it is below -32768. A late packet therefore always comes out negative, and a forward step comes out as the gap itself. The flag carries no information beyond the sign, so both places can call this function and test for a value below 0.

Two inputs show the equivalence. For sequence number 3 after 65530, the present lines get d = -65527, take the wrap branch and arrive at a gap of 3 + 65536 - 65530 = 9. The function returns -65527 + 65536 = 9. For 65530 after 3, the present difference is 65527, which is above 32768, so the packet is late; the function returns -9, and the negative sign says the same.

The edges need the same care, because that is where two versions of such a rule usually differ. A difference of exactly 32768 is not late today, since the test is strictly greater, and the function leaves 32768 alone as well. A difference of exactly -32768 is late today through the `d < 0` test, and the function returns it unchanged, so it is still negative. No pair of 16-bit numbers is classed differently.

The early return for packets far out of order must not use the corrected distance. It tests the raw difference, `d > 30000`, and this is not the same condition. With last 40000 and a new number 5464, the raw difference is -34536, so the packet goes on to the jitter step, although its corrected gap is 31000. Conversely, an old packet from before a wrap has a large positive raw difference and is stopped after being classed. I keep the plain subtraction there and explain the reason in a comment, because it would otherwise invite a wrong simplification.

The expected-packet count is the other duplicated rule. GetStatistics computes it in 32-bit arithmetic as cycles times 65536 plus the highest number minus the origin plus 1. The loss calculation uses the same terms in 64 bits, with the 1 cancelled against the packet that has just been counted. I want one small function, ExpectedPkts, that returns the 64-bit value. GetStatistics narrows it to uint32_t, which gives the same result as the present unsigned arithmetic, because both are the same number modulo 2^32.

For the loss, take origin 100, highest 109 and 7 packets received before this one. The present expression is 109 - (7 + 100) = 2. With the shared count it becomes 10 expected minus 7 + 1 received, which is again 2. I take the difference before ulRecvPkts is incremented and add the current packet explicitly, so the operand is the same `before` value that is used now. The negative case still logs and leaves ulLostPkts untouched, and the log is still written after the increment, so the received count it prints does not shift.

The steps themselves become file-local functions: one restarts the counters for a new stream, one classes the gap, one converts the timestamp step to media time, one moves the jitter average, one advances the sequence state and one feeds the bursts. I reopen the anonymous namespace just before the public function and leave the steps in their present order there. Most of their statements can then stay as they are, and the public function that follows reads as a summary of the sequence.

An alternative is one context struct holding `d`, `last`, `delta` and `transit`, passed through every step. That would shorten the parameter lists, but it would preserve the very coupling that makes the function hard to follow. Plain parameters show what each step needs: the burst feeding takes only the media time and the delta besides the statistics, and the jitter update takes only the deviation. No field has to be added to ZNA_NETSTAT_STRU, so its layout and every user of the header are unaffected.

Order matters in three places. The last sequence number has to be read after a possible restart, since a new stream stores its first packet as its own predecessor. The media time and the deviation have to be computed, and the big-jitter log written, before ulLastArrival and ulLastTs move to the new packet. The sequence step also has to read the old usLastSn before it stores the new one, because the wrap test compares against the old value. The public function and the sequence step keep each of these orders.

The two log calls stay in the public function on purpose. ZIDIRI_LOG takes __FUNCTION__ at the place where it is expanded, and the sink receives a line that carries this name. If the calls moved into the small functions, anyone filtering the log for ZNA_NetStat_Update_Statistics would lose those entries. Keeping them there also leaves the steps free of formatting. The line numbers in the prefix will move, as they do with any change to the source.

The send side shares the header check. ZNA_NetStat_UpdateSendStatistics tests the same minimum of 12 bytes and reads the SSRC at offset 8 by itself. A single reader that refuses a null or short packet and otherwise fills in sequence number, timestamp and SSRC serves both directions. Null statistics are still refused in each public function, so no caller sees a difference. The down and up paths and the fuzz target only call the public functions, whose signatures do not change.

Tests should pin down results rather than structure. For the distance function, the useful pairs are 3 and 65530 in both orders, and differences of exactly 32768 and -32768. For the counters, a stream that crosses the wrap with origin 65530 and highest number 3 should give 10 expected packets, and the case with origin 100 above should give 2 lost. A forward step with a gap of 31000 should be checked once with and once without a wrap, because the raw comparison treats the two differently. A duplicate must not increase the received count. I also want the big-jitter log checked for its function name, since that is the detail a later cleanup could most easily break.

@@ -24,6 +24,34 @@
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The fields of the fixed RTP header that the statistics use.
+struct RtpHeader {
+    uint16_t seq;
+    uint32_t ts;
+    uint32_t ssrc;
+};
+
+// False for a packet that is missing or too short to hold the header.
+bool ReadHeader(const _ZNA_RTPPACKET_STRU* packet, RtpHeader* h)
+{
+    // 12 bytes is the fixed RTP header, and the reads below go up to its last byte.
+    if (packet == nullptr || packet->ulPacketLen < 12) {
+        return false;
+    }
+    const uint8_t* p = packet->aucData;
+    h->seq = Read16(p + 2);
+    h->ts = Read32(p + 4);
+    h->ssrc = Read32(p + 8);
+    return true;
+}
+
+// Packets from the origin to the highest sequence number, both included. Origin 65530 and highest
+// 3 after one wrap give 65536 + 3 - 65530 + 1 = 10.
+int64_t ExpectedPkts(const ZNA_NETSTAT_STRU* st)
+{
+    return static_cast<int64_t>(st->ulRollingCount) * 65536 + st->usBiggestSN - st->usOrginSn + 1;
 }
 
 void FeedFrames(ZNA_NETSTAT_BURST_STRU* burst, int32_t status, uint32_t count)
@@ -91,20 +119,13 @@
     return static_cast<int32_t>(a - b);
 }
 
-void ZNA_NetStat_Update_Statistics(ZNA_NETSTAT_STRU* st, const _ZNA_RTPPACKET_STRU* packet)
-{
-    // 12 bytes is the fixed RTP header, and the reads below go up to its last byte.
-    if (st == nullptr || packet == nullptr || packet->ulPacketLen < 12) {
-        return;
-    }
-    const uint8_t* h = packet->aucData;
-    const uint16_t s = Read16(h + 2);
-    const uint32_t t = Read32(h + 4);
-    const uint32_t ssrc = Read32(h + 8);
-    const uint32_t r = packet->ulTime;
-
-    // 1. a new stream restarts the receive counters
-    if (st->ucRecvStarted == 0 || ssrc != st->ulRecvSSRC) {
+// The steps of ZNA_NetStat_Update_Statistics, in the order in which it takes them.
+namespace {
+
+// The first packet of all or a changed SSRC restarts the receive counters.
+void RestartOnNewStream(ZNA_NETSTAT_STRU* st, const RtpHeader& h, uint32_t arrival)
+{
+    if (st->ucRecvStarted == 0 || h.ssrc != st->ulRecvSSRC) {
         // Only the counters tied to the sequence run restart. The gap table, the longest runs and
         // the jitter continue across streams.
         st->ulRecvPkts = 0;
@@ -117,31 +138,24 @@
         st->ulSnapLost = 0;
         st->ulSnapExpected = 0;
         st->ulRollingCount = 0;
-        st->usOrginSn = s;
-        st->usLastSn = s;
-        st->usBiggestSN = s;
-        st->ulRecvSSRC = ssrc;
-        st->ulLastTs = t;
-        st->ulLastArrival = r;
+        st->usOrginSn = h.seq;
+        st->usLastSn = h.seq;
+        st->usBiggestSN = h.seq;
+        st->ulRecvSSRC = h.ssrc;
+        st->ulLastTs = h.ts;
+        st->ulLastArrival = arrival;
         // Makes the next packet handed on its own predecessor, so the change of stream is not
         // counted as a gap there.
         st->ucFirstOutput = 1;
         st->ucRecvStarted = 1;
     }
-
-    // 2. gap class
-    const uint16_t last = st->usLastSn;
-    int32_t d = static_cast<int32_t>(s) - static_cast<int32_t>(last);
-    bool late = false;
-    int32_t gap = d;
-    if (d < -32768) {
-        // The sequence wrapped forward: 3 after 65530 is a gap of 9. A large positive difference
-        // is the reverse, an old packet from before the wrap, and counts as late.
-        gap = static_cast<int32_t>(s) + 65536 - last;
-    } else if (d > 32768 || d < 0) {
-        late = true;
-    }
-    if (late) {
+}
+
+// gap is the distance from the last packet across the wrap: 3 after 65530 is a gap of 9. The
+// reverse, an old packet from before the wrap, gives -9; any negative gap counts as late.
+void CountReceiveGap(ZNA_NETSTAT_STRU* st, int32_t gap)
+{
+    if (gap < 0) {
         st->aulRecvGap[10]++;
     } else if (gap >= 2) {
         // The packets missing between the two: 8 after 5 is a gap of 3 and a run of 2.
@@ -163,19 +177,18 @@
             }
         }
     }
-
-    // 3. far out of order: classified only
-    if (d > 30000) {
-        return;
-    }
-
-    // 4. interarrival jitter in ms
+}
+
+// The step from the last timestamp to t as media time in ms: 160 units at 8000 are 20 ms.
+double MediaStep(const ZNA_NETSTAT_STRU* st, uint32_t t)
+{
     const uint32_t freq = st->ulFrequency > 8000 ? st->ulFrequency : 8000;
-    const int32_t arrival = static_cast<int32_t>(r - st->ulLastArrival);
-    // The timestamp step as media time: 160 units at 8000 are 20 ms. A packet arriving 35 ms after
-    // the last one then deviates by 15 ms.
-    const double transit = static_cast<double>(ZNA_Netstat_TimestampDif(t, st->ulLastTs)) * 1000.0 / freq;
-    const double x = std::fabs(arrival - transit);
+    return static_cast<double>(ZNA_Netstat_TimestampDif(t, st->ulLastTs)) * 1000.0 / freq;
+}
+
+// x is the deviation of the arrival step from the media step, in ms and without sign.
+void UpdateJitter(ZNA_NETSTAT_STRU* st, double x)
+{
     // A deviation of 10 s or more is left out, so a restarted clock or timestamp does not spoil
     // the running average. Others move it by a sixteenth: from 0, a deviation of 16 gives 1.
     if (x < 10000.0) {
@@ -184,20 +197,14 @@
             st->fCurMaxJitter = static_cast<float>(x);
         }
     }
-    if (x > 2000.0) {
-        ZIDIRI_LOG(1, "TIP: big jitter %u ,CurTime %u,LastTime %u,LastTS %u,CurTs %u,curSeq %u,lastseq %u",
-                   static_cast<uint32_t>(x), r, st->ulLastArrival, st->ulLastTs, t, s, last);
-    }
-    st->ulLastArrival = r;
-    st->ulLastTs = t;
-
-    // 5. sequence state
-    const uint16_t delta = static_cast<uint16_t>(s - last);
-    // The first packet of a stream also has delta 0, because it was just stored as its own
-    // predecessor; the count check lets it through.
-    if (delta == 0 && st->ulRecvPkts > 0) {
-        return;  // duplicate
-    }
+}
+
+// Moves the last, highest and oldest sequence numbers and the cycle count. delta is the distance
+// of s from the last packet, modulo 65536.
+void AdvanceSequence(ZNA_NETSTAT_STRU* st, uint16_t s, uint16_t delta)
+{
+    // Read first: the wrap test below needs the value from before this packet.
+    const uint16_t last = st->usLastSn;
     // A late packet has a delta close to 65536 and so does not pull usLastSn back. A small step to
     // a lower number is a wrap: 2 after 65534 has delta 4 and begins a new cycle.
     if (delta < 3000) {
@@ -208,10 +215,6 @@
         }
     }
 
-    // 6. counting
-    const uint32_t before = st->ulRecvPkts;
-    st->ulRecvPkts++;
-    st->ulRecvBytes += packet->ulPacketLen;
     // A packet older than the first one seen moves the origin back, so it is counted as expected
     // too. After a wrap a low number no longer means an older packet.
     if (st->ulRollingCount == 0 && s < st->usOrginSn) {
@@ -220,21 +223,12 @@
     if (s > st->usBiggestSN && s - st->usBiggestSN < 3000) {
         st->usBiggestSN = s;
     }
-    // Expected minus received, with the + 1 of both sides cancelled. Origin 100, highest 109 and 7
-    // packets before this one give 109 - 107 = 2: ten expected, eight received. A negative result
-    // keeps the earlier figure.
-    int64_t lost = static_cast<int64_t>(st->ulRollingCount) * 65536 + st->usBiggestSN -
-                   (static_cast<int64_t>(before) + st->usOrginSn);
-    if (lost < 0) {
-        ZIDIRI_LOG(2,
-                   "ZNA_ZIDIRI_NMI_Update_Statistics : iLostPkts = %d, usSN:%u, biggestSN = %u,rollingCount = %u, "
-                   "orginSn = %u, recvPkts = %u",
-                   static_cast<int32_t>(lost), s, st->usBiggestSN, st->ulRollingCount, st->usOrginSn, st->ulRecvPkts);
-    } else {
-        st->ulLostPkts = static_cast<uint32_t>(lost);
-    }
-
-    // 7. loss bursts in 20 ms frames
+}
+
+// Feeds the burst tracker in 20 ms frames: first the lost ones before the packet, then its own.
+// transit is the media step in ms over which the delta packets are spread.
+void FeedNetBurst(ZNA_NETSTAT_STRU* st, double transit, uint16_t delta)
+{
     if (transit >= 20.0 && transit <= 240.0 && delta != 0) {
         const uint32_t tms = static_cast<uint32_t>(transit);
         // Frames per packet: a delta of 3 over 120 ms gives 2, so two missing packets are fed as 4
@@ -250,12 +244,73 @@
     }
 }
 
+}  // namespace
+
+// The log calls stay here and not in the steps, because each log line carries the name of the
+// function that wrote it.
+void ZNA_NetStat_Update_Statistics(ZNA_NETSTAT_STRU* st, const _ZNA_RTPPACKET_STRU* packet)
+{
+    RtpHeader h = {};
+    if (st == nullptr || !ReadHeader(packet, &h)) {
+        return;
+    }
+    const uint32_t r = packet->ulTime;
+    RestartOnNewStream(st, h, r);
+
+    // Read after the restart, which makes the first packet of a stream its own predecessor.
+    const uint16_t last = st->usLastSn;
+    CountReceiveGap(st, ZNA_Netstat_SeqNumberDif(h.seq, last));
+    // Far out of order: classified only. This is the plain difference on purpose; it also stops an
+    // old packet from before a wrap, whose distance across the wrap is negative.
+    if (static_cast<int32_t>(h.seq) - static_cast<int32_t>(last) > 30000) {
+        return;
+    }
+
+    // A packet arriving 35 ms after the last one with a media step of 20 ms deviates by 15 ms.
+    const double transit = MediaStep(st, h.ts);
+    const double x = std::fabs(static_cast<int32_t>(r - st->ulLastArrival) - transit);
+    UpdateJitter(st, x);
+    if (x > 2000.0) {
+        ZIDIRI_LOG(1, "TIP: big jitter %u ,CurTime %u,LastTime %u,LastTS %u,CurTs %u,curSeq %u,lastseq %u",
+                   static_cast<uint32_t>(x), r, st->ulLastArrival, st->ulLastTs, h.ts, h.seq, last);
+    }
+    st->ulLastArrival = r;
+    st->ulLastTs = h.ts;
+
+    const uint16_t delta = static_cast<uint16_t>(h.seq - last);
+    // The first packet of a stream also has delta 0, because it was just stored as its own
+    // predecessor; the count check lets it through.
+    if (delta == 0 && st->ulRecvPkts > 0) {
+        return;  // duplicate
+    }
+    AdvanceSequence(st, h.seq, delta);
+
+    // Expected minus received, where the + 1 stands for this packet, not yet counted. Origin 100,
+    // highest 109 and 7 packets before this one give 10 - 8 = 2. A negative result keeps the
+    // earlier figure.
+    const int64_t lost = ExpectedPkts(st) - (static_cast<int64_t>(st->ulRecvPkts) + 1);
+    st->ulRecvPkts++;
+    st->ulRecvBytes += packet->ulPacketLen;
+    if (lost < 0) {
+        ZIDIRI_LOG(2,
+                   "ZNA_ZIDIRI_NMI_Update_Statistics : iLostPkts = %d, usSN:%u, biggestSN = %u,rollingCount = %u, "
+                   "orginSn = %u, recvPkts = %u",
+                   static_cast<int32_t>(lost), h.seq, st->usBiggestSN, st->ulRollingCount, st->usOrginSn,
+                   st->ulRecvPkts);
+    } else {
+        st->ulLostPkts = static_cast<uint32_t>(lost);
+    }
+
+    FeedNetBurst(st, transit, delta);
+}
+
 void ZNA_NetStat_UpdateSendStatistics(ZNA_NETSTAT_STRU* st, const _ZNA_RTPPACKET_STRU* packet)
 {
-    if (st == nullptr || packet == nullptr || packet->ulPacketLen < 12) {
-        return;
-    }
-    const uint32_t ssrc = Read32(packet->aucData + 8);
+    RtpHeader h = {};
+    if (st == nullptr || !ReadHeader(packet, &h)) {
+        return;
+    }
+    const uint32_t ssrc = h.ssrc;
     if (ssrc != st->ulSendSSRC) {
         if (st->ulSendSSRC != 0) {
             ZIDIRI_LOG(2, "send SSRC change , clear send statistics");
@@ -279,17 +334,12 @@
         prev = seq;
         st->ucFirstOutput = 0;
     }
-    int32_t d = static_cast<int32_t>(seq) - static_cast<int32_t>(prev);
-    bool late = false;
-    if (d < -32768) {
-        d += 65536;
-    } else if (d > 32768 || d < 0) {
-        late = true;
-    }
+    // Negative for a late packet, as in the receive gap table.
+    const int32_t d = ZNA_Netstat_SeqNumberDif(seq, prev);
     // Unlike usLastSn, this follows late packets too: after 10, 8, 11 the last one is measured
     // from 8 and enters as a gap of 3.
     st->usLastOutputSn = seq;
-    if (late) {
+    if (d < 0) {
         st->aulOutGap[10]++;
     } else if (d >= 2 && d <= 10) {
         st->aulOutGap[d - 2]++;
@@ -306,7 +356,7 @@
     // Only a closing call recalculates the fractions and moves the snapshots; with 0 the figures
     // of the last closed interval are returned again.
     if (closeInterval != 0) {
-        const uint32_t expected = st->ulRollingCount * 65536u + st->usBiggestSN - st->usOrginSn + 1u;
+        const uint32_t expected = static_cast<uint32_t>(ExpectedPkts(st));
         const uint32_t recvInterval = st->ulRecvPkts - st->ulSnapRecv;
         const uint32_t expectedInterval = expected - st->ulSnapExpected;
         if (recvInterval == 0) {
